The fuzz target for the configuration readers only feeds them raw bytes as the file's contents. An input has to hit on the exact section and key names by chance before any value of the working or test configuration is parsed, so the identifier list and number parsing get little exercise. Even then, no check says whether the identifiers read are the ones the file names. Let inputs also take the form of files that use the readers' own names, and check that well-formed identifiers in the working configuration are read back correctly. Keep raw contents and the present checks.

The target takes a section, a key and a buffer size from the input, then writes all remaining bytes to both profile files as they are. The opening comment lists what is checked: texts are terminated within the buffer, their reported length is right, and the identifier table ends in a row with vendor 0. These are memory-safety properties. None of them says that a value in the file reaches the caller.

The first weakness is reach. The configuration readers look for qvsWorkVid, qvsWorkPid and qvsWorkMi in section SE_CONFIG, and for use, port and baud in section comm. Raw contents such as "abc=1" contain none of these, so the readers most likely fall back to their defaults and the value parsing stays idle. Coverage feedback may find the names in time, but the fuzzer would spend its effort spelling them instead of varying the values.

I therefore want a second form of contents: lines that begin with one of the known section headers or keys, each followed by text from the input. The input picks the start and the text, so sections can be missing, repeated or out of order, and a value can still contain its own line breaks. A dictionary file could help the fuzzer too, but it would live outside this target and depend on how the fuzzer is launched. Raw contents must stay, because malformed headers and arbitrary bytes are what the profile reader itself needs to survive. One boolean from the input chooses between the two forms.

The length limit of each value matters. The table has 16 rows and a zero vendor ends the list, so at most 15 products fit. Sixteen four-digit products with commas take about 80 characters. A limit of 32 would barely allow sixteen one-digit products, so I use 128, which lets one value overfill the list and puts real pressure on the existing termination check. The loop that builds the lines ends because picking a start consumes at least one byte while any remain.

The second weakness is correctness. For arbitrary text I could only predict the result by writing a second parser in the target, which would be a poor oracle. Instead I take a vendor, two products and an interface number from the input, write them in the documented form, and read them back. Take vendor 0x1234, products 0x5678 and 0x9abc, and interface 3. The file then says qvsWorkVid=1234, qvsWorkPid=5678,9abc and qvsWorkMi=3. Today a reader that ignored this file and returned the default 0x2541 would break no check. With the new check, readWorkIds has to give 0x1234, 0x5678 and 3, and isReceiverIds has to accept both products.

The ranges follow the documented meaning. Vendor and products run from 1 to 0xFFFF: zero is left out because a zero vendor ends the table. The interface number stays between 0 and 255 and is written in decimal, as the configuration expects. I do not check the values of readTestConfig, because its header does not say how use maps to serial, or what the defaults are. The new lines still feed it plausible values. isReceiverIds loads the table itself and probably takes usbIdTableLock, so the target must not hold that lock around the call.

The numbers have to be taken before the contents, since both forms consume everything that is left. When the input is too short, the provider returns the lower bound of each range, so an empty input gives vendor 1, products 1 and 1, interface 0 and empty raw contents. That is still a valid case for the read-back. Inputs saved earlier will be interpreted slightly differently, because the integers come from the end of the data, but they remain usable.

The files are now written twice per input, so the writing belongs in one helper that both uses share. The second write happens after the existing checks, so they still see the fuzzed contents, and the file names do not change, so the clean-up at exit still covers them. The cost is some speed per input, which I accept for a check on actual values. The opening comment also has to mention the second form and the read-back.

@@ -1,7 +1,8 @@
 // The profile-file reader and the configuration readers over it, with the
-// input as the file's contents. Checked: texts are terminated within the
-// buffer and their reported length is theirs; the identifier table stays
-// terminated by a row with vendor 0.
+// input as the file's contents, raw or as lines under the readers' own names.
+// Checked: texts are terminated within the buffer and their reported length is
+// theirs; the identifier table stays terminated by a row with vendor 0;
+// identifiers written to the working configuration are read back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
     return dir;
 }
 
+// What the readers look for in the two files: section lines and keys.
+constexpr const char* LINE_STARTS[] = {"[SE_CONFIG]\n", "qvsWorkVid=", "qvsWorkPid=", "qvsWorkMi=",
+                                       "[comm]\n",      "use=",        "port=",       "baud="};
+
+// The rest of the input as lines with these starts, in any order. A value has
+// room for more products than the identifier table has rows.
+std::string namedLines(FuzzedDataProvider& in) {
+    std::string lines;
+    while (in.remaining_bytes() > 0) {
+        lines += in.PickValueInArray(LINE_STARTS);
+        lines += in.ConsumeRandomLengthString(128) + '\n';
+    }
+    return lines;
+}
+
+void writeFiles(const std::string& contents) {
+    for (const char* name : {"/wystFile.ini", "/dunmarcommtest.ini"}) {
+        FILE* file = std::fopen((directory() + name).c_str(), "wb");
+        std::fwrite(contents.data(), 1, contents.size(), file);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +66,12 @@
     const std::string section = in.ConsumeRandomLengthString(16);
     const std::string key = in.ConsumeRandomLengthString(16);
     const uint32_t room = in.ConsumeIntegralInRange<uint32_t>(1, 64);
-    const std::string contents = in.ConsumeRemainingBytesAsString();
-    for (const char* name : {"/wystFile.ini", "/dunmarcommtest.ini"}) {
-        FILE* file = std::fopen((directory() + name).c_str(), "wb");
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
-    }
+    const uint16_t vid = in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    const uint16_t pid = in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    const uint16_t secondPid = in.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
+    const int32_t mi = in.ConsumeIntegralInRange<int32_t>(0, 255);
+    const bool named = in.ConsumeBool();
+    writeFiles(named ? namedLines(in) : in.ConsumeRemainingBytesAsString());
     const std::string path = directory() + "/wystFile.ini";
 
     std::string out(room, '#');
@@ -66,6 +90,15 @@
     bool terminated = false;
     for (const UsbIdRecord& row : usbIdTable) terminated = terminated || row.vid == 0;
     FUZZ_CHECK(terminated);
+
+    // A well-formed working configuration gives back what it says.
+    char text[96];
+    std::snprintf(text, sizeof text, "[SE_CONFIG]\nqvsWorkVid=%x\nqvsWorkPid=%x,%x\nqvsWorkMi=%d\n", vid, pid,
+                  secondPid, mi);
+    writeFiles(text);
+    const WorkIds ids = readWorkIds();
+    FUZZ_CHECK(ids.vid == vid && ids.pid == pid && ids.mi == mi);
+    FUZZ_CHECK(isReceiverIds(vid, pid) && isReceiverIds(vid, secondPid));
     platform::setPlatform(nullptr);
     return 0;
 }
